Loading a parameter file reports success even when the device gives no reply to one of the values, as long as the link stays open. The caller then goes on to store a configuration that may lack part of the file. A load in which a value goes unanswered should count as failed. It should still send the remaining values, and the list of refused values should still hold just real refusals.

`loadParameters` sends each command of the plan and turns the answer into a `QString` with `toString()`. It records a refusal when that text contains "Error", and at the end it returns `isConnected() && refusals.isEmpty()`. The header says that `sendCommand` returns Null when there is no reply, and `toString()` on Null gives an empty string. An empty string contains no "Error", so silence looks the same as consent. The connection check helps only if the missing reply also ends the link, and a transport can miss a reply while staying open. Both callers use the result to decide whether the load worked, and both call `saveConfig()` in the successful case, so a value that may never have arrived can end in a stored, incomplete configuration.

The distinction has to be made on the `QJsonValue`, before it becomes text. Testing for an empty string would be simpler but wrong, because a device that answers with a number also yields an empty string from `toString()`, and that is a real answer. I therefore classify the raw answer in a small file-local function: Null is unanswered, text containing "Error" is refused, and anything else is accepted. The loop then acts on one of three verdicts.

I considered adding unanswered paths to `refusals`, which would make the load fail without a second list. However, `refused` is documented as each value the device refused, with the device's answer, and here there is no answer to quote. I keep those paths separate, write them to the debug log and let them fail the load. A caller can then see false with an empty `refused` list, which a rejected file or a lost link already produces today. I also considered stopping at the first silence, but the loop deliberately carries on after a refusal, and carrying on here still collects later refusals. The cost is another wait for each further value that gets no reply, as is the case now.

Take a plan with the single command `/vkt/maxForce`. If no reply comes and the link stays open, the present code gets an empty string, leaves `refusals` empty and returns true. The new code records the path as unanswered and returns false, with `refused` empty. If the device answers "Error: out of range" followed by a line end, both versions put "/vkt/maxForce: Error: out of range" into `refused` and return false. A numeric answer such as 12.5 is accepted by both.

A test should let a device stay silent on one value in the middle of a file and answer the others. It should expect false, an empty `refused` list, and the later values still sent. A second case with one silent and one refused value should find only the refused one in the list. It still has to be checked that no device answers an accepted value with a literal JSON null, since that would now count as silence.

@@ -6,6 +6,24 @@
 #include "statevalue.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// What became of one value sent to the device.
+enum class Verdict { Accepted, Refused, Unanswered };
+
+// The link gives Null when no reply came. A refusal is read as the weighing's is; any other
+// answer, text or not, accepts the value.
+Verdict verdictOf(const QJsonValue &answer)
+{
+    if (answer.isNull())
+        return Verdict::Unanswered;
+    if (answer.toString().contains(QLatin1String("Error")))
+        return Verdict::Refused;
+    return Verdict::Accepted;
+}
+
+} // namespace
 
 void RemoteDevice::updateTool()
 {
@@ -74,18 +92,29 @@
         qCDebug(lcDevice).noquote() << "Parameter file rejected: " + plan.rejection;
         return false;
     }
-    // Every answer is read as the weighing's is: a refused value leaves the rest to be sent,
-    // but nothing is to be stored.
+    // A refused or unanswered value leaves the rest to be sent, but nothing is to be stored.
     QStringList refusals;
+    QStringList unanswered;
     for (const ParameterImport::Command &command : plan.commands) {
         if (!isConnected())
             break;
-        const QString answer = sendCommand(command.path, command.value).toString();
-        if (answer.contains(QLatin1String("Error")))
-            refusals << command.path + QLatin1String(": ") + answer.trimmed();
+        const QJsonValue answer = sendCommand(command.path, command.value);
+        switch (verdictOf(answer)) {
+        case Verdict::Accepted:
+            break;
+        case Verdict::Refused:
+            refusals << command.path + QLatin1String(": ") + answer.toString().trimmed();
+            break;
+        case Verdict::Unanswered:
+            unanswered << command.path;
+            break;
+        }
     }
     if (refused)
         *refused = refusals;
-    // A link lost on the way means part of the file never reached the device.
-    return isConnected() && refusals.isEmpty();
+    if (!unanswered.isEmpty())
+        qCDebug(lcDevice).noquote() << "Parameters unanswered: " + unanswered.join(QLatin1String(", "));
+    // A link lost on the way means part of the file never reached the device, and a value
+    // without an answer may not have reached it either.
+    return isConnected() && refusals.isEmpty() && unanswered.isEmpty();
 }
